The name in a row of Slot.csv cannot contain a comma or a slash. A comma splits the name in two, and a slash discards the rest of the line as a comment. Because fields are counted across lines, one such name also shifts the rows after it into the wrong columns. Let the slot name be written in double quotes, with commas and slashes inside kept as text and a doubled quote standing for one quote character. A name that now begins with a quote character will therefore lose it. A missing closing quote must not swallow the following lines. The other CSV tables must read as before.

The comment at the top of the file states the grammar that the four readers share: a field ends at ',' or a line feed, fields are counted across lines, and '/' starts a comment that runs to the end of its line. ReadCsv applies this to each character it reads, without regard to the column. That suits columns of numbers, but the slot table also carries a name, and the grammar gives no way to write ',' or '/' inside it.

The damage goes beyond one bad name, because a row is a count of fields and not a line. ReadSlotCsv asks for six fields per row. The line 1,2,3,500,Sword, Long,0 holds seven, so the name becomes Sword, " Long" is taken as the sixth field, and the final 0 opens the next row as its group. Each later row is then read one column off. With 1,2,3,500,Fire/Ice,0 only four fields are completed on the line, because everything from the slash on is skipped, and the name column takes its text from the following line.

Double quotes are the usual CSV answer. A backslash escape would be shorter to implement, but the engine's file layer already has to treat '\' with care because it can be the second byte of a double-byte character, and slot names may probably hold such characters. The double quote has a byte value below the range that those second bytes use in the common double-byte encodings, so it is the safer marker.

I want the quotes to apply to the name column only, not to the shared grammar as a whole. CsvReader therefore gets quotedColumn, which defaults to -1, and ReadSlotCsv sets it to 4. ReadCsv counts columns from 0, so the default matches none of them, and the anime, block anime and position readers keep their present treatment of every character. The numeric slot columns are also left alone: a quoted number there is still read as it is today.

The quote handling sits in a small state holder, QuoteTracker, which ReadCsv consults before its own tests for '/' and the delimiters. For each character it answers whether the ordinary rules apply, whether the character is text to keep, or whether it is a quote mark to drop. It returns to its starting state whenever it passes ',', '/' or a line feed on to the ordinary rules. Those are the characters that end or abandon a field, so the existing branches need no reset of their own.

For 1,2,3,500,"Fire/Ice, Long",0 the opening quote is dropped, the slash and the comma are kept as text, and the closing quote is dropped too. The name is Fire/Ice, Long, the 0 is the sixth field, and the next line starts a fresh row. For "The ""Old"" Key" the result is The "Old" Key. The limit of 63 characters still holds, and it counts only the characters that are kept, not the enclosing quotes.

A few cases need a firm rule. A quote opens a quoted name only as the first character of the field, so 5" Gun keeps its quote, as does a name with a blank before the quote. A line feed ends the field even while a quote is open. A forgotten closing quote therefore spoils its own line, and possibly the row count after it, but cannot absorb the remaining lines into one name. Text after the closing quote follows the ordinary rules and is appended. The one visible change for existing data is that a name starting with a quote character now loses it. I should check the shipped Slot.csv for such a name.

A test should read a slot file whose first row has a quoted name with both a comma and a slash, and whose second row is plain, and check the names and values of both rows, since the second row shows that the columns stay aligned. Further cases worth pinning are a doubled quote, an empty quoted name, a quote in the middle of an unquoted name, and an unclosed quote followed by a line feed.

@@ -2,6 +2,8 @@
 // characters ended by ',' or a line feed and counted across lines, '/' starting a comment to the end of
 // its line, and the end of the file (or a 0xFF byte) ending the reader at once. Values that would index
 // outside a table are refused where they are read.
+// The slot name alone may stand in double quotes: between them ',' and '/' are text and a doubled quote
+// is one quote character. A line feed ends the field even when its quote was not closed.
 #include "game/data_tables.h"
 #include "game/game_state.h"
 #include "engine/file/file.h"
@@ -58,10 +60,37 @@
 struct CsvReader {
     int fieldsPerRow;
     int column;
+    int quotedColumn = -1;   // the column whose field may stand in double quotes; -1: none
     virtual bool Field(int column, const char* text) = 0;
     virtual bool Row() = 0;
     virtual bool Comment() = 0;
     virtual ~CsvReader() {}
+};
+
+// Follows the double quotes of a field that may have them, one character at a time.
+struct QuoteTracker {
+    enum State { FIELD_START, UNQUOTED, INSIDE, QUOTE_SEEN };
+    enum Action { ORDINARY, KEEP, DROP };   // the shared grammar applies; text of the field; a quote mark
+    State state = FIELD_START;
+
+    Action Next(int c) {
+        if (state == INSIDE && c != '\n') {
+            if (c != '"') return KEEP;
+            state = QUOTE_SEEN;   // the closing quote, or the first of a doubled one
+            return DROP;
+        }
+        if (c == '"' && state == QUOTE_SEEN) {
+            state = INSIDE;
+            return KEEP;
+        }
+        if (c == '"' && state == FIELD_START) {
+            state = INSIDE;
+            return DROP;
+        }
+        // These three end or abandon the field, so the next character starts a new one.
+        state = c == ',' || c == '\n' || c == '/' ? FIELD_START : UNQUOTED;
+        return ORDINARY;
+    }
 };
 
 // Reads the file through the engine's file layer. Returns false when it could not be opened.
@@ -80,9 +109,15 @@
     char field[64];
     int length = 0;
     reader->column = 0;
+    QuoteTracker quotes;
     for (;;) {
         int c = ReadFileChar(f);
         if (c == -1) break;
+        if (reader->column == reader->quotedColumn) {
+            QuoteTracker::Action action = quotes.Next(c);
+            if (action == QuoteTracker::KEEP && length < 63) field[length++] = (char)c;
+            if (action != QuoteTracker::ORDINARY) continue;
+        }
         if (c == '/') {
             do {
                 c = ReadFileChar(f);
@@ -282,6 +317,7 @@
 void ReadSlotCsv() {
     SlotReader r;
     r.fieldsPerRow = 6;
+    r.quotedColumn = 4;   // the name
     r.group = r.sub = r.index = r.value = 0;
     r.name[0] = 0;
     if (!ReadCsv("img/slotsetting/Slot/Slot.csv", 2, &r)) ScreenLogPrintf("Slot read error\n");
